Two of the undo tests spell out the same sequence for a step that resizes the first table's text, and the same long call chain to read the size back. State each once for those tests, so that a step that changes something stands out from one that changes nothing. The checks must stay the same.

The test about empty steps and the test about the bounded history both need a step with a visible effect. Each gets it by calling ew::BeginUndoStep and then following s.Table(1)->Range()->Font() to SetSize. Both later follow the same chain to Size() to see what Undo restored. In the first of these tests this hides the point: the step "one" changes the document while "nothing" and "two" do not, yet a reader has to notice the SetSize line below "one" to see the difference.

I put the pair of calls into a fixture member, BeginSizeStep, and the reading into TableFontSize. A smaller helper that only returns the Font handle would shorten the chains, but it would leave the pairing of step and change repeated. It would also invite someone to keep the handle across an Undo, and content handles taken before an Undo are dead afterwards. TableFontSize therefore looks the table up on each call and returns a plain double. The steps "nothing" and "two" keep calling ew::BeginUndoStep directly, which now marks them as empty. The "bold" step also stays as it is, because it sets a different property and a size helper does not fit it.

The order inside BeginSizeStep matters: the step has to begin before SetSize runs, otherwise the remembered state would already contain the new size. The size parameter is a double, as SetSize expects, so the integer 10 + i converts just as it does in the direct call.

The expected values do not move. Step "one" sets 15, and after Undo the test still expects 10.0. In the loop, i = 3 still gives the caption "size 3" and the size 13, and undoing ew::kUndoSteps steps still has to end at 12.0, the size set by step 2. The existing assertions already pin this down, so no new case is needed.

@@ -29,6 +29,13 @@
         s.doc->SaveAs((dir / name).string());
         return ReadPart(dir / name, "word/document.xml");
     }
+    // Begins an undo step whose one change is the font size of the first table's text.
+    void BeginSizeStep(Session& s, const std::string& caption, double size) {
+        ew::BeginUndoStep(*s.doc, caption);
+        s.Table(1)->Range()->Font()->SetSize(size);
+    }
+    // The font size of that text now, read through new handles because Undo kills the old ones.
+    double TableFontSize(Session& s) { return s.Table(1)->Range()->Font()->Size(); }
     dorvane::testing::TempDir dir;
 };
 
@@ -83,14 +90,13 @@
 
 TEST_F(UndoTest, StepsThatChangedNothingArePassedOver) {
     Session s(Make());
-    ew::BeginUndoStep(*s.doc, "one");
-    s.Table(1)->Range()->Font()->SetSize(15);
+    BeginSizeStep(s, "one", 15);
     ew::BeginUndoStep(*s.doc, "nothing");  // a run that found no table to change
     ew::BeginUndoStep(*s.doc, "two");
     EXPECT_EQ(ew::UndoStepCount(*s.doc), 2) << "the empty step was replaced by the next";
     ASSERT_TRUE(ew::Undo(*s.doc)) << "the last step changed nothing, so Undo goes on to the first";
     // Undoing "one" restores the table's original 10-point size.
-    EXPECT_DOUBLE_EQ(s.Table(1)->Range()->Font()->Size(), 10.0);
+    EXPECT_DOUBLE_EQ(TableFontSize(s), 10.0);
     EXPECT_FALSE(ew::Undo(*s.doc));
 }
 
@@ -98,15 +104,14 @@
     Session s(Make());
     // kUndoSteps + 2 steps are recorded, with step i setting the size to 10 + i.
     for (int i = 1; i <= ew::kUndoSteps + 2; ++i) {
-        ew::BeginUndoStep(*s.doc, "size " + std::to_string(i));
-        s.Table(1)->Range()->Font()->SetSize(10 + i);
+        BeginSizeStep(s, "size " + std::to_string(i), 10 + i);
     }
     // The history keeps only the newest kUndoSteps steps.
     EXPECT_EQ(ew::UndoStepCount(*s.doc), ew::kUndoSteps);
     for (int i = 0; i < ew::kUndoSteps; ++i) ASSERT_TRUE(ew::Undo(*s.doc)) << i;
     EXPECT_FALSE(ew::Undo(*s.doc));
     // Undoing step 3, the oldest one kept, restores the size that step 2 had set: 10 + 2 = 12.
-    EXPECT_DOUBLE_EQ(s.Table(1)->Range()->Font()->Size(), 12.0) << "the two oldest steps were dropped";
+    EXPECT_DOUBLE_EQ(TableFontSize(s), 12.0) << "the two oldest steps were dropped";
 
     ew::BeginUndoStep(*s.doc, "bold");
     s.Table(1)->Range()->Font()->SetBold(w::wdTrue);
